ListBox lets a window make its items higher than the font's line height, but these tests check only events, selection and item contents, so a broken item height would go unnoticed. Please cover the setting. The tests should show that a new extra height reaches the items already in the list, an item added afterwards and the items of a refill, and that it can be lowered again. They should also show that a click selects the row drawn at that point after the change, and that changing the height keeps the selection and raises no selection event.

ListBox declares setExtraItemHeight and extraItemHeight, and its header promises that items are that many pixels higher than the font's line height. The tests describe themselves in their opening comment as the event rules of text boxes and lists, and they never touch this setting. The fixture does measure item rectangles, but centreOf uses them only to find a point to click. If the setter stored its number without laying the rows out again, no check would fail.

The obvious check is to compare an item's height with the font's line height plus the extra pixels. I decide against it, because "line height" could mean either height() or lineSpacing() of the font metrics, and the test would then fix a choice that the header leaves open. A difference between two settings avoids this. The font does not change within the test, so going from 4 to 14 extra pixels must add exactly 10 pixels to an item. If the line height is 16, the item goes from 20 to 30 pixels, and with any other font the difference is still 10.

The height has to reach three groups of items: those already in the list when the setter is called, one added later through addItemWithValue, and those that replaceItems puts in. The fixture starts with three rows, so the added item is row 3, and after a refill with two items row 1 is the last one. Row 2 stands for the items that were there before. Finally I set the value back to 4 and expect the first measured height again, because a layout that can only grow would pass all the earlier checks.

Height also matters for the mouse. A list could draw its rows at the new height and still map a click through the old positions. A click on the centre of row 1, measured after the change, covers part of this, but a sharper input is the point where row 1 used to be. I set the extra height to 0, remember the centre of row 1, and then use the present item height as the extra height, which doubles every item. With 16-pixel items and no spacing, the remembered point is at about y = 23. Row 0 now covers 0 to 31, so this click must report row 0. The new centre of row 1 is at about y = 47, and the second click must report row 1.

Taking the extra height from the measured item, rather than from a constant such as 20, keeps this test independent of the font. A constant would have to exceed half an item's height for the old point to fall into row 0, and a large font could break that. Only rows 0 and 1 are clicked, because row 2 may reach past the bottom of the 120-pixel-high list once the items are twice as high.

Setting the height is also a change made by the program, and the class promises that only a selection made with the mouse or the keyboard raises itemSelectedByUser. ProgramChangesRaiseNoEvent already has row 2 selected and a spy attached, so it is the right place for this check. After the height changes to 6 extra pixels, selectedIndex must still answer 2, and the final count of 0 then covers this call too. The comment above that count names the actions it covers, so it has to mention the height as well.

For the measurements I want a small helper beside centreOf that returns the height of a row's visualItemRect. It has the same condition as centreOf: the row must exist, because a null item has an empty rectangle. The opening comment must also name the item height, since it would otherwise describe only part of the tests.

One assumption remains. The measurements happen right after the setter, without an event loop in between, so they rely on visualItemRect giving the new layout at once. ListBox is a QListView, which carries out a pending layout before it answers for a rectangle or a point, so this holds as long as setExtraItemHeight requests a layout, which it probably does. A failure there would show a real fault, because the window would keep its old row heights.

@@ -1,4 +1,5 @@
-// The event rules of text boxes and lists that the windows rely on.
+// The event rules of text boxes and lists that the windows rely on, and the item height that a
+// window can set for its lists.
 #include "ui/ListBox.h"
 #include "ui/TextBox.h"
 
@@ -111,6 +112,9 @@
     // viewport and not to the list. The row must exist when this is called.
     QPoint centreOf(int row) { return m_list.visualItemRect(m_list.item(row)).center(); }
 
+    // Gives the height of the row's item in pixels. Here too the row must exist.
+    int heightOf(int row) { return m_list.visualItemRect(m_list.item(row)).height(); }
+
     ListBox m_list;
 };
 
@@ -121,14 +125,17 @@
     EXPECT_EQ(m_list.selectedIndex(), 2);
     // Row 2 has the value 100 + 2 = 102.
     EXPECT_EQ(m_list.selectedItemValue(), 102);
+    // Higher items change the layout alone, so row 2 stays selected.
+    m_list.setExtraItemHeight(6);
+    EXPECT_EQ(m_list.selectedIndex(), 2);
     m_list.addItemWithValue(QStringLiteral("more"), 7);
     m_list.selectSilently(0);
     m_list.removeAllItems();
     // With nothing selected, both the value and the index are answered with -1.
     EXPECT_EQ(m_list.selectedItemValue(), -1);
     EXPECT_EQ(m_list.selectedIndex(), -1);
-    // Counted once at the end, so it covers the selections, the added item and the removal
-    // together.
+    // Counted once at the end, so it covers the selections, the new item height, the added item
+    // and the removal together.
     EXPECT_EQ(selected.count(), 0);
 }
 
@@ -243,6 +250,39 @@
     EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
 }
 
+TEST_F(ListBoxTest, ExtraItemHeightAppliesToPresentAndLaterItems)
+{
+    m_list.setExtraItemHeight(4);
+    EXPECT_EQ(m_list.extraItemHeight(), 4);
+    const int low = heightOf(2);
+    m_list.setExtraItemHeight(14);
+    EXPECT_EQ(m_list.extraItemHeight(), 14);
+    // The font is the same for both heights, so they differ by 14 - 4 = 10 pixels.
+    EXPECT_EQ(heightOf(2), low + 10);
+    m_list.addItemWithValue(QStringLiteral("more"), 7);
+    EXPECT_EQ(heightOf(3), low + 10);
+    m_list.replaceItems(
+        {ListBoxItem(QStringLiteral("first"), 1), ListBoxItem(QStringLiteral("second"), 2)});
+    EXPECT_EQ(heightOf(1), low + 10);
+    // The items can become lower again, too.
+    m_list.setExtraItemHeight(4);
+    EXPECT_EQ(heightOf(1), low);
+}
+
+TEST_F(ListBoxTest, ClicksFollowTheRowsWhenTheItemHeightChanges)
+{
+    QSignalSpy selected(&m_list, &ListBox::itemSelectedByUser);
+    m_list.setExtraItemHeight(0);
+    const QPoint oldCentre = centreOf(1);
+    // This doubles the height of the items, so row 0 now reaches over the old place of row 1.
+    m_list.setExtraItemHeight(heightOf(0));
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, oldCentre);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, centreOf(1));
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
+}
+
 TEST_F(ListBoxTest, DoubleClickIsReportedOnceEvenWhenTheFirstClickRefilled)
 {
     QSignalSpy doubleClicked(&m_list, &ListBox::itemDoubleClickedByUser);
